When a WAV file is rejected because a chunk runs past the end, the error quotes the chunk's four tag bytes as they stand. In a damaged file these can be any bytes. A zero byte cuts the message off before the reason, and control bytes garble it. The message should stay complete and readable for such tags, and printable tags should read as they do today.

`ReadTag` returns four raw bytes in a `std::string`, and the chunk walk puts that string straight into the text of the `EStreamError` it throws when `size` exceeds what is left before `riffEnd`. The string itself can hold a zero byte, but the exception derives from `std::runtime_error`, and its text is read through `what()`, which is a C string. Everything after the first zero byte is therefore lost to the reader, including the words that say what is wrong. `Message()` on the base error class also goes through `what()`, so it offers no way around this.

Such tags are a likely result of exactly the damage this check is there to catch. The walk expects odd-sized chunks to be padded, so if a writer leaves out the pad byte, the next header is read one byte too late. Take a data chunk of 4096 bytes, whose size field is 00 10 00 00, with a first sample byte of 80 hex. The walk then reads the tag as the bytes 61 74 61 00 and the size as 10 00 00 80, which is over two billion, so in a file of ordinary length the check fires. Today `what()` yields `chunk "ata` and stops there. With the tag escaped, it yields `chunk "ata\x00" beyond the end of the file`, which gives the reason and also hints that the walk is off by one byte.

I escape the tag only where it enters the message. Changing `ReadTag` would be wrong, because its result is also compared with real tags such as `fmt `, and those comparisons should keep working on the bytes as read. Repairing the text where the exception is caught would be too late, since `what()` has already lost the tail. Dropping the tag from the message would avoid the cut, but the tag is the most useful clue in it.

A small helper, `TagText`, keeps bytes from 20 to 7E hex and writes any other byte as `\x` with two hex digits. Working byte by byte keeps the readable letters, which helps more than turning the whole tag into hex. The space counts as printable, so an oversized `fmt ` chunk is still quoted with its trailing space, and an oversized `data` chunk still gives `chunk "data" beyond the end of the file`. I convert each `char` to `uint8_t` before comparing and shifting, because `char` may be signed and a byte such as FF hex would otherwise give a negative index into the digit table.

The condition and the exception type stay the same, so the same files are rejected at this check; only the text for unprintable tags differs. A test should feed a chunk with the tag 61 74 61 00 and an oversized length, and check that the message contains both `ata\x00` and the closing words. A second case with an oversized `data` chunk should pin the unchanged text, and a tag containing FF hex would cover the high bytes.

@@ -20,6 +20,25 @@
     S.ReadBuffer(tag, 4);
     return std::string(tag, 4);
 }
+
+// The tag as an error text can carry it. Bytes outside printable ASCII become \x and two hex
+// digits: the bytes 61 74 61 00 give ata\x00. Left raw, a 0 byte would end the text, as what()
+// returns a C string.
+std::string TagText(const std::string& Tag) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : Tag) {
+        const uint8_t b = uint8_t(c); // char may be signed
+        if (b >= 0x20 && b <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[b >> 4];
+            text += hexDigits[b & 15];
+        }
+    }
+    return text;
+}
 } // namespace
 
 TWaveData ReadWaveBytes(const uint8_t* Data, size_t Size) {
@@ -41,7 +60,10 @@
         while (s.Position() + 8 <= riffEnd) {
             std::string id = ReadTag(s);
             uint32_t size = s.ReadCardinal();
-            if (size > uint64_t(riffEnd - s.Position())) throw EStreamError("chunk \"" + id + "\" beyond the end of the file");
+            if (size > uint64_t(riffEnd - s.Position())) {
+                // In a damaged file the tag can be any four bytes, so it is not quoted raw.
+                throw EStreamError("chunk \"" + TagText(id) + "\" beyond the end of the file");
+            }
             const int64_t next = s.Position() + int64_t(size) + (size & 1); // chunks are padded to even sizes
             if (id == "fmt ") {
                 if (size < 16) throw EStreamError("format chunk too short");
